The Linux tests of the settings file's location on real folders always set XDG_CONFIG_HOME to a folder, although many systems leave it unset. Cover that variable being unset and being empty, with the file expected under HOME's .config, without touching the user's real environment.

TEnvVar takes its value as a const std::string &, and the constructor always hands Value.c_str() to Set. A test can therefore give a variable some text or the empty string, but it cannot ask for the variable to be absent. The comment after the constructor already says that a variable which was not set before is removed again, because code that reads it may tell absent and empty apart. So removal is already supported on the way out, probably by a null pointer passed to Set, and only the constructor offers no way to ask for it.

That matters for LocateIniName, which takes its facts from the system. With XDG_CONFIG_HOME absent, getenv returns a null pointer, and turning that into a string_view without a check would be an error that an empty value does not reveal. Globals.h documents that an empty XdgConfigHome falls back to Home followed by "/.config", and that LocateIniName never fails. An unset variable should give the same result as an empty one.

I make the constructor's parameter a std::optional<std::string>, where no value means removal. The class already keeps the old value as an optional, so this matches its own way of saying "not set". Callers that pass a std::string still compile, since it converts implicitly, and they set the same text as before. A separate class for removal would repeat the saving and restoring, and a bare setenv or unsetenv call in the test would lose the restoring. The old value must still be copied before Set runs.

The new test points HOME into the sandbox, so that a wrong answer does not depend on the user's own folder, and uses an executable in gone/bin, which does not exist. Today TEnvVar("XDG_CONFIG_HOME", "") leaves a variable that is present and empty, and std::nullopt is not accepted at all. Afterwards "" still gives the empty variable, while std::nullopt removes it. In both cases the test expects home/.config/ketra/ketra.INI inside the sandbox, and SCOPED_TRACE tells which of the two failed.

@@ -218,16 +218,17 @@
   }
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when Value is std::nullopt, and puts
+// the old value back.
 class TEnvVar {
 public:
-  TEnvVar(const char *Name, const std::string &Value) : FName(Name)
+  TEnvVar(const char *Name, const std::optional<std::string> &Value) : FName(Name)
   {
     // The old value is copied before Set runs, because the pointer from getenv may no longer be
     // valid once the variable is changed.
     if (const char *Old = std::getenv(Name))
       FOld = Old;
-    Set(Name, Value.c_str());
+    Set(Name, Value ? Value->c_str() : nullptr);
   }
   // A variable that was not set before is removed again and not left empty, since code that reads
   // it may tell the two apart.
@@ -291,6 +292,20 @@
   EXPECT_EQ(Globals::LocateIniName(P), Path("cfg/ketra/ketra.INI"));
 }
 
+TEST_F(SettingsLocationOnDisk, WithoutXdgConfigHomeTheConfigFolderLiesUnderHome)
+{
+  // An unset variable reaches the probes as a null pointer from getenv, an empty one as "". Both
+  // have to lead to .config under HOME.
+  TEnvVar Home("HOME", Path("home"));
+  const std::optional<std::string> Cases[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string> &Value : Cases) {
+    SCOPED_TRACE(Value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+    TEnvVar Xdg("XDG_CONFIG_HOME", Value);
+    const Globals::TProgramPaths P = Globals::SplitExePath(Path("gone/bin/ketra.exe"));
+    EXPECT_EQ(Globals::LocateIniName(P), Path("home/.config/ketra/ketra.INI"));
+  }
+}
+
 TEST_F(SettingsLocationOnDisk, ASettingsFileBesideThatMayNotBeWrittenIsLeftAlone)
 {
   TEnvVar Xdg("XDG_CONFIG_HOME", Path("cfg"));
